The rule for when a descriptor counts as open for writing is spelled out separately where the starting outputs are recorded and where they are checked again later. The search for a recorded descriptor by its number is also repeated, and the choice of the preferred descriptor among several on one file is buried in a running candidate. If one copy is changed and the other is not, a descriptor could be recorded under one rule and refused under another. Please state each rule once and make the preference easy to read, with the same results for callers as today.

The question "is this descriptor open for writing, and on which file?" is answered in two places. `stillThere` calls `fcntl` with `F_GETFL`, requires an access mode other than `O_RDONLY`, calls `fstat` and compares the result with the record. The loop in `record` does the same `fcntl`, mode test and `fstat`, but written in the negative and mixed into one condition with the check that the directory entry is a number. The two agree today, yet a reader has to invert one of them to see that.

That agreement matters because the two halves depend on each other. `record` decides what goes into `outputs`, and `stillThere` decides later whether an entry may still be used. If someone refined the mode test in only one of them, an entry could be recorded and then always refused, or a usable descriptor could be missed at the start. So I want a single function that answers the question, and both places should ask it.

The function returns `std::optional<struct stat>`: the status when the descriptor is open for writing, and nothing otherwise. A plain `bool` would not be enough, because `record` needs `st_dev` and `st_ino` to build an entry and `stillThere` needs them for `sameFile`. A `bool` with an output parameter would work too, but then the caller holds a `struct stat` that means nothing on failure. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is in use and `<optional>` is available.

In `record` the number check on the entry name then stands alone and comes first. Take the entry ".": `strtol` returns 0 and leaves `end` at the start of the name. The present lines still call `fcntl` on descriptor 0 before the condition rejects the entry, because `flags` is initialised ahead of the test. With the new order the entry is skipped before any descriptor is queried. The recorded set is the same, since "." is rejected either way and `F_GETFL` changes nothing.

The second repetition is the lookup by starting number. `moved` loops over `outputs` to find the entry whose `descriptor` matches and sets its `now`, and `reach` runs the same loop to return `now` if the file is still there. I move that search into `recorded`, which returns a pointer to the entry or null. `moved` updates every match while the new lookup stops at the first, but each entry comes from one name in `/proc/self/fd`, where an open descriptor appears once, so there is only one match to find. A pointer into the vector is safe as long as the mutex is held, and both functions take `lock` before searching. The comment on the helper states that requirement, and the helper must not lock by itself, because `std::mutex` is not recursive.

`reachSameFile` is correct but takes some working out. It walks all entries, keeps the first usable one in `found`, and lets the preferred one overwrite it. The rule it implements is simple: use the preferred descriptor if it leads to the file, otherwise the first one that does. With `recorded` available I can write that directly, as an early return for the preferred entry followed by a loop that returns the first match. A small lambda holds the combined test, `sameFile` on the given status and then `stillThere`, so both steps apply the same condition in the same order.

Suppose a program is started with its output and errors both sent to one file, so 1 and 2 are recorded in that order on the same inode. With `preferred` equal to 2, the present loop sets `found` to 1, then replaces it with 2 and returns 2. The new lines look up 2, find that it leads to the file and return 2 at once. With `preferred` equal to 5, which is not recorded, the present loop keeps 1 because `found` is no longer negative. The new lookup gives null, and the loop returns 1.

The moved case has to survive as well. `SilencedStderr` tells this code where standard error has been saved and later that it is back. After `moved(2, 7)`, `reach(2)` gives 7 both before and after the change, as long as 7 is open for writing on the recorded file. `reachSameFile` also looks entries up by `descriptor` and returns `now`, so a preferred 2 still leads to 7. If 7 has been closed, `stillThere` is false, and `reach(2)` gives -1 in both versions.

One small difference is in the number of system calls. When the preferred entry matches, the other entries on the same file are no longer queried. When the preferred entry is on the file but no longer reachable, it is queried twice, once directly and once in the loop, unless an earlier entry leads to the file and ends the loop first. The list is normally a handful of descriptors, so I prefer the clear form to an extra condition that skips the repeat.

The signatures and return values stay as they are, so `OutputFile.cpp`, which picks between `reach` and `reachSameFile`, needs no change. Tests should pin the preference: two recorded descriptors on one file with each preferred in turn, then an unrecorded `preferred`, which should fall back to an entry on that file. A descriptor opened read-only before `record` should give -1 from `reach`, and so should a recorded one that has since been reopened on another file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 std::mutex lock;
 std::vector<Output> outputs;
 
+// The status of the file that `descriptor` is open for writing on, none when it is not.
+std::optional<struct stat> statusIfWritable(int descriptor)
+{
+    struct stat status {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The record of the starting `descriptor`, null when there is none. The caller holds `lock`.
+Output* recorded(int descriptor)
+{
+    for (Output& output : outputs)
+        if (output.descriptor == descriptor)
+            return &output;
+    return nullptr;
+}
+
 bool sameFile(const struct stat& status, const Output& output)
 {
     return status.st_dev == output.device && status.st_ino == output.inode;
@@ -33,9 +53,8 @@
 // Whether `output` is still reached, open for writing on the file it was recorded with.
 bool stillThere(const Output& output)
 {
-    struct stat status {};
-    const int flags = ::fcntl(output.now, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(output.now, &status) == 0 && sameFile(status, output);
+    const auto status = statusIfWritable(output.now);
+    return status && sameFile(*status, output);
 }
 
 }  // namespace
@@ -49,12 +68,10 @@
         while (const dirent* entry = ::readdir(folder)) {
             char* end = nullptr;
             const long descriptor = std::strtol(entry->d_name, &end, 10);
-            struct stat status {};
-            const int flags = ::fcntl(int(descriptor), F_GETFL);
-            if (end == entry->d_name || *end != '\0' || flags < 0 || (flags & O_ACCMODE) == O_RDONLY
-                || ::fstat(int(descriptor), &status) != 0)
+            if (end == entry->d_name || *end != '\0')
                 continue;
-            found.push_back({int(descriptor), int(descriptor), status.st_dev, status.st_ino});
+            if (const auto status = statusIfWritable(int(descriptor)))
+                found.push_back({int(descriptor), int(descriptor), status->st_dev, status->st_ino});
         }
         ::closedir(folder);
     }
@@ -65,31 +82,27 @@
 void moved(int descriptor, int now)
 {
     const std::lock_guard locked(lock);
-    for (Output& output : outputs)
-        if (output.descriptor == descriptor)
-            output.now = now;
+    if (Output* output = recorded(descriptor))
+        output->now = now;
 }
 
 int reach(int descriptor)
 {
     const std::lock_guard locked(lock);
-    for (const Output& output : outputs)
-        if (output.descriptor == descriptor)
-            return stillThere(output) ? output.now : -1;
-    return -1;
+    const Output* output = recorded(descriptor);
+    return output && stillThere(*output) ? output->now : -1;
 }
 
 int reachSameFile(const struct stat& status, int preferred)
 {
     const std::lock_guard locked(lock);
-    int found = -1;
-    for (const Output& output : outputs) {
-        if (!sameFile(status, output) || !stillThere(output))
-            continue;
-        if (found < 0 || output.descriptor == preferred)
-            found = output.now;
-    }
-    return found;
+    const auto leadsThere = [&status](const Output& output) { return sameFile(status, output) && stillThere(output); };
+    if (const Output* output = recorded(preferred); output && leadsThere(*output))
+        return output->now;
+    for (const Output& output : outputs)
+        if (leadsThere(output))
+            return output.now;
+    return -1;
 }
 
 }  // namespace StartingOutputs
